The welcome renders trust whatever names the welcome area hands back. If a view is rendered but its name is left out, the PNG lands in the folder and nobody is told. If a name is handed back without being rendered, an image left in the folder by an earlier run can pass for a fresh one. Two views under the same name silently overwrite each other.

A welcome render should fail in these three cases, with a sentence naming the fixtures concerned, so that the reported names can be relied on as this run's images. A consistent render must behave as it does now.

renderUXWelcome gives the welcome area a render function and returns the area's answer untouched. The render function builds a path from the fixture name, captures the view into it and crops the result, but it keeps no record of having done so. There are therefore two accounts of one run, the images that reach the folder and the names in the returned list, and nothing compares them.

The gap shows in three ways. A name that is rendered but not returned leaves a PNG that no reader of the list knows about. A name that is returned but not rendered is only noticed later if the file is absent, and an image from an earlier run in the same folder hides that. A name rendered twice resolves to the same path both times, so the second capture replaces the first without a word.

Suppose the area renders "intro" and "done" but returns "intro" and "finished". Today renderUXWelcome returns "intro" and "finished" as if all were well, and "done.png" sits in the folder unmentioned. With the comparison in place the run fails with "Welcome fixtures without an image: finished. Welcome images not reported: done." I want both halves in one sentence list because a misspelt name always produces both, and seeing them together points straight at the typo. If the area instead renders "intro" twice and returns it once, the present code returns "intro" with the second view's image. The new code stops at the second call with "Welcome fixture rendered twice: intro."

The right place for the record is the render function itself, since every image passes through it. It notes a name only after the capture and the crop have both returned, so a recorded name means a finished image. The duplicate test comes before the capture, which leaves the first image intact when the run stops. I prefer this to looking for files in the folder afterwards, because a file's existence says nothing about which run wrote it. Deleting old images beforehand would cure the stale case only, and it would destroy output that the user may still want.

For the failure itself I use ModuleDiagnostics::failedCheck and wait on the future it returns. That future is already finished and holds a DiagnosticFailure, so waitForFinished rethrows it at once and does not turn the event loop. The front door's finishedCheck in turn catches what run throws, so the sentence travels the same route as every other failure of the driver. A separate exception type or a printed warning would not do: the first would step outside the driver's convention, and the second would let a wrong set pass.

The area contract already asks an area to answer the names it rendered through the render function, so an area that keeps it sees no difference: the returned list is the same, in the same order. I deliberately do not compare order, because a list in another order still describes the right images. A name that is returned twice but rendered once is not caught here either. The manifest writer already rejects duplicate names, and a second check would only compete with its message.

Two other paths stay as they are. An empty welcome slot still returns an empty list before any store is built, since an uninstalled render area is meant to list no names. When a capture or crop throws, the exception leaves the area's function before the comparison is reached, so the original render error is what the user reads. If an area were to swallow such an error and still return the name, the comparison would now report that name as lacking an image.

A test can fill the welcome slot with small areas that render plain widgets. It should pin down that a consistent area gets its list back unchanged, and that each of the three faults gives its sentence, with the misspelt name giving both parts. The most valuable case puts an old PNG in the folder under a name that is returned but not rendered, and expects a failure. It should also confirm that the first image survives when a name is rendered twice.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QtCore/QDir>
+#include <QtCore/QFuture>
+#include <QtCore/QStringList>
 
 #include "app/diagnostics/diagnostic_failure.h"
 #include "app/diagnostics/diagnostic_slots.h"
@@ -19,20 +21,57 @@
 
 namespace {
 
+// Ends the render with the sentence as a DiagnosticFailure: waiting for a failed check
+// rethrows the failure it holds.
+void failRender(const QString& sentence) {
+    ModuleDiagnostics::failedCheck(sentence).waitForFinished();
+}
+
+// Those of `names` that `others` lacks, in order.
+QStringList missingFrom(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Holds the names the welcome area answered against the images this run wrote; an image
+// left in the folder by an earlier run does not count.
+void matchWelcomeNames(const QStringList& answered, const QStringList& written) {
+    const QStringList unwritten = missingFrom(written, answered);
+    const QStringList unanswered = missingFrom(answered, written);
+    QStringList problems;
+    if (!unwritten.isEmpty())
+        problems.append(QStringLiteral("Welcome fixtures without an image: %1.").arg(unwritten.join(QStringLiteral(", "))));
+    if (!unanswered.isEmpty())
+        problems.append(QStringLiteral("Welcome images not reported: %1.").arg(unanswered.join(QStringLiteral(", "))));
+    if (!problems.isEmpty())
+        failRender(problems.join(QLatin1Char(' ')));
+}
+
 // The welcome fixtures on a fresh self-check store, each view 768 points wide and as
-// tall as the panel cap, cropped to the panel in use.
+// tall as the panel cap, cropped to the panel in use. Fails when a name is rendered
+// twice or the names answered are not those of the images written.
 QStringList renderUXWelcome(const QString& folder) {
     const DiagnosticSlots::AreaRender* welcome = DiagnosticSlots::areaRender(DiagnosticSlots::RenderArea::welcome);
     if (!welcome)
         return {};
     QuillmoorStore store(true);
-    const DiagnosticSlots::RenderFunction render = [&store, &folder](const QString& name, QWidget& view) {
+    QStringList written;
+    const DiagnosticSlots::RenderFunction render = [&store, &folder, &written](const QString& name, QWidget& view) {
+        if (written.contains(name))
+            failRender(QStringLiteral("Welcome fixture rendered twice: %1.").arg(name));
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         const QSize size(768, int(std::round(store.panelFit().cap())));
         UXRenderCapture::capture(view, size, path);
         UXRenderCapture::crop(path, store);
+        written.append(name);
     };
-    return (*welcome)(store, render);
+    const QStringList answered = (*welcome)(store, render);
+    matchWelcomeNames(answered, written);
+    return answered;
 }
 
 }  // namespace
